In the pie chart dialog, a stored slice, colour or size that a control cannot show appears as a stand-in: "None", the row's default colour, or a different number. If the user deliberately chooses that same stand-in, by picking it from the list or typing the number again, OK still gives back the old hidden value. The user asked for what the dialog shows and does not get it. Such a choice should count as the user's own and be returned. Opening the dialog, or merely moving through its controls, must still leave hidden values alone.

TPIeDB shows values that may come from a file and may not fit its controls. A slice beyond FAttributeCount is shown as "None", a colour that fails IsPieColor is shown as DefaultPieColor of its row, and a size goes through PieSizeShown and a clamp before it reaches SizeEdit. For each control a changed flag decides whether the hidden value survives OK, and StoredChoice returns the chosen value only when the control could show the stored one or when that flag is set.

The cause of the problem is the signal that sets the flag. Both kinds of combo box listen to currentIndexChanged, and the spin box listens to valueChanged. These signals fire when the control's value becomes different, not when the user makes a choice. If the user picks the entry that the box already displays, neither the index nor the flag changes, and the hidden value comes back as though nobody had touched the control.

Take a class with three attributes whose first slice is stored as 7. The list shows "None". The user opens it and picks "None" to get rid of the slice, the index stays 0, FSliceChanged stays false and the result is still 7. With a pick recorded as such, the flag is set and the result is 0. Colours behave alike: a stored 20 in row 3 shows entry 2, picking entry 2 gives back 20 today, and it should give 2.

The size is the most confusing case, because the stand-in is a plausible number. A stored 13 is image 3 of the symbol images, and the spin box shows 3. PieSizeExact is false for it, since PieSizeStored(3) is 3 and not 13. A user who selects the text and types 3 to get a real size of 3 sees exactly what was typed, yet Size() returns 13. Once the typing counts, Size() returns 3.

For the combo boxes, QComboBox::activated is the right signal, because it is sent when the user chooses an item even if the index stays the same. I keep currentIndexChanged beside it, since activated is not sent when code calls setCurrentIndex, and a test or other code may well drive the boxes that way. When a pick does change the index, both signals run the same lambda. That does no harm, because the lambda only sets a flag to true and asks the sample for a repaint.

The spin box has no counterpart to activated. editingFinished looks tempting, but it is also sent when the field loses focus, so tabbing from the size to the OK button would turn a stored 13 into 3 without any decision by the user. That would break the promise that untouched values are kept. The inner QLineEdit sends textEdited only for edits made by the user, and it does so even when the resulting text equals the previous one, which is exactly the event I need.

Not every text edit is a choice, though. If the user empties the field and then leaves it, the spin box puts its previous number back, and that should not count as having entered it. I therefore accept an edit only when the line edit reports acceptable input. An empty field fails that check, while a retyped 3 passes it. Arrow steps and typed numbers that differ still arrive through valueChanged as they do now.

I put the two connection patterns in small file-local templates next to the dialog, so that the slice lists and the colour lists cannot drift apart. The lambdas at the call sites keep their bodies. The order matters as well: the connections are still made after the initial setCurrentIndex and setValue, so filling the controls sets no flag, and the lambdas use Sample only after construction has finished. The line edit comes from findChild, because QSpinBox::lineEdit is protected, and the result is checked before use. The header does not change, and the only new include is QLineEdit.

For values the controls can show, nothing changes in the result, since StoredChoice already takes the control's value there whether or not the flag is set. The comments that say a value is kept unless the control is "changed" would become inaccurate, because choosing the displayed entry again now counts too. I reword them at the slice list and in Size(), and I say at the colour list when an out-of-range colour is kept.

A test should build the dialog with slice 7 on three attributes, colour 20 in row 3 and size 13, and first check that all three come back as stored when nothing is touched. It should then pick the displayed entry through the user's path, with key or mouse events or by emitting activated, and expect 0 and 2. For the size it should type 3 over the selected text and expect 3. Two further cases are worth pinning: clearing the field and leaving it keeps 13, and so does only moving the focus through it.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -268,6 +269,33 @@
 
 // ---- "Pie" ----
 
+namespace {
+
+// Runs Touched when the user picks an entry of Box, even the one it already shows, and when its
+// index changes in any other way. currentIndexChanged says nothing about picking the current entry
+// again; activated says nothing about a change made by the program.
+template <class F>
+void OnPicked(QComboBox* Box, QObject* Context, F Touched)
+{
+    QObject::connect(Box, &QComboBox::currentIndexChanged, Context, Touched);
+    QObject::connect(Box, &QComboBox::activated, Context, Touched);
+}
+
+// Runs Touched when the value of Spin changes and when the user types a valid number, even the one
+// it already shows. A field only emptied, which the spin box fills again by itself, does not count,
+// nor does a mere change of focus (as it would with editingFinished).
+template <class F>
+void OnEntered(QSpinBox* Spin, QObject* Context, F Touched)
+{
+    QObject::connect(Spin, &QSpinBox::valueChanged, Context, Touched);
+    if (auto* edit = Spin->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, Context, [edit, Touched] {
+            if (edit->hasAcceptableInput()) Touched();
+        });
+}
+
+} // namespace
+
 TPIeDB::TPIeDB(const TClassRecord& Class, const std::array<uint8_t, 11>& ASlices,
                const std::array<int32_t, 11>& APieColors, int32_t ASize, QWidget* Parent)
     : QDialog(Parent), FSlices(ASlices), FColors(APieColors), FSize(ASize)
@@ -290,12 +318,12 @@
             list->addItem(a ? WindowsText(a->Name) : QString());
         }
         const int slice = FSlices[size_t(k)];
-        // A stored slice beyond the attribute count shows "None", but Slices() keeps it unless
-        // this list is changed.
+        // A stored slice beyond the attribute count shows "None", but Slices() keeps it until an
+        // entry of this list is picked; picking the "None" shown clears the slice.
         list->setCurrentIndex(slice <= FAttributeCount ? slice : 0);
-        // Connected after the initial index, so only user choices set the flag; Sample is created
-        // further down, and these lambdas run only after construction.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, k] {
+        // Connected after the initial index, so filling the list does not set the flag; Sample is
+        // created further down, and these lambdas run only after construction.
+        OnPicked(list, this, [this, k] {
             FSliceChanged[size_t(k)] = true;
             Sample->update();
         });
@@ -311,9 +339,10 @@
             colours->addItem(QIcon(swatch), QString::number(i));
         }
         const int32_t colour = FColors[size_t(k)];
-        // A stored colour outside the pie range shows this row's default colour instead.
+        // A stored colour outside the pie range shows this row's default colour instead, and is
+        // kept until a colour is picked, be it that default.
         colours->setCurrentIndex(IsPieColor(colour) ? int(colour) : int(DefaultPieColor(k)));
-        connect(colours, &QComboBox::currentIndexChanged, this, [this, k] {
+        OnPicked(colours, this, [this, k] {
             FColorChanged[size_t(k)] = true;
             Sample->update();
         });
@@ -328,7 +357,8 @@
     // The stored size is converted for display and clamped to the spin range before the signal is
     // connected.
     SizeEdit->setValue(std::clamp<int32_t>(PieSizeShown(FSize), PieSizeMin, PieSizeMax));
-    connect(SizeEdit, &QSpinBox::valueChanged, this, [this] {
+    // A stored 13 shows 3; typing 3 over it asks for size 3, though the spin value stays the same.
+    OnEntered(SizeEdit, this, [this] {
         FSizeChanged = true;
         Sample->update();
     });
@@ -397,7 +427,7 @@
 int32_t TPIeDB::Size() const
 {
     // PieSizeExact says whether the spin box can show the stored size; if not, FSize is returned
-    // unless the spin box was changed.
+    // unless the spin box was changed or a number was typed into it, the one shown included.
     return StoredChoice<int32_t>(FSize, PieSizeExact(FSize), FSizeChanged, PieSizeStored(SizeEdit->value()));
 }
 
